The terminal tests cover only part of the simulated unit's command set. Nothing checks the short command numbers next to their names, a dump size outside the accepted range, a command that arrives in pieces, or a command sent while the previous answer is still going out. The shape of the event log and the growth of the status page are unchecked as well. Please pin these down, mostly without a network connection, so that a wrong answer points at the terminal's own rules and not at socket timing. All existing checks must stay.

The unit's terminal has a documented command set: status, version and event log each answer to a number and to a name, the menu can be asked for again, a dump takes a size, and an empty line repeats the prompt. The socket test sends a table of commands to a running unit and compares each answer. The rows beside the place I extend cover a padded lower-case version, a bare line feed, an unknown command and the menu. No row there asks for the event log by its number or for a dump.

The need comes from how the program is divided. TerminalSession is the terminal without its socket: it takes bytes, splits them into command lines and gives one answer per call to NextAnswer. A rule such as "DUMP takes 2 up to kLargestDump" belongs to that class. When such a rule is checked only through a TCP connection, a failure can come from the simulator's serving loop, the kernel buffers or the five-second receive wait just as well as from the rule itself.

I therefore drive TerminalSession directly for the grammar and keep the socket tests for what only a socket can show. The obvious alternative is to put every spelling into the exchange table. That table runs over a single connection, so each row depends on how the previous one ended: a row starting with a line feed means something different after a bare CR than after CR NUL. A full cross of names and line ends would be fragile there.

The helper AnswersTo hands bytes to a session and concatenates every answer until NextAnswer gives none. It is enough where the order and the total text matter. Where the number of answers per call matters, the test calls NextAnswer itself, because concatenation would hide two commands being answered in one step. The uptime is a fixed kUptime of one hour, so the status page can be compared whole. Over a socket the uptime is the unit's own, and its train counts grow with it.

The first session test crosses every spelling with the four line ends CR LF, CR NUL, CR and LF. Each combination gets a fresh TerminalSession, and that is deliberate. The session remembers that a CR just ended a line, so that an LF or NUL after it is not counted as a second line. With one shared session, the empty command ended by LF would vanish after a command ended by CR, and the test would be wrong while the session was right.

Take "  log " followed by a lone CR as an example. The spaces are ignored, the case does not matter, and the expected answer is EventLogLines for the identity followed by the prompt. An empty name followed by LF gives just "> ". The expected pages come from the page functions themselves, because this test is about which page a command selects. The wording of the pages is a separate question, and a mistake in a page should not make every spelling fail.

The second session test is about arrival. "VERS" alone must give no answer and leave 4 bytes waiting. Once "ION\r" follows, the answer is "Cad-2 VERSION 4.12-3", CR NUL and the prompt. The LF that arrives on its own afterwards must give nothing, since it belongs to the line the CR already ended. A real terminal's bytes can be cut at any point by TCP, so this is ordinary traffic, but a loopback test can hardly force such a cut reliably.

The same test then takes "2\r\nfrob\r\n" in one go. The first call must answer only the version, with at least the 4 letters of "frob" still waiting, and the second call must report the unknown command. That is the property that lets a caller hold the next command back until the last answer is sent. I check the waiting count with a lower bound, because whether the line end bytes are still in the inbox at that moment is an internal detail of the session.

For the dump bounds I use the values just outside them: "DUMP 1" and "DUMP 4194305", since kLargestDump is 4 * 1024 * 1024, or 4194304. A bare "DUMP" and "DUMP many" have no usable size at all. The interface says that anything outside its list is an unknown command, so "DUMP 1" is expected to give "?? UNKNOWN COMMAND: DUMP 1" and the prompt. The accepted ends are covered too: 2 in the spelling test, where the dump is just one CR NUL, and 4194304 in the burst test.

BYE needs its own test because its answer is the only one without a prompt. For "2\r\nbye\r\n1\r\n" the expected total is the version line, the prompt and "GOODBYE" with CR NUL. The "1" behind it gets no answer, ended() turns from false to true, and a later "2\r\n" gives an empty result. This fixes the order as well: a command ahead of the goodbye is still answered.

Two socket places are still worth extending. The burst test now sends "DUMP 4194304\r\n" and checks the dump and its prompt, 4194306 bytes in all. I let "VERSION\r\n" follow in the same send. After the dump has been read through its prompt, the next read must give exactly the version line and a prompt. If the simulator mixed the second answer into a half-sent first one, or dropped the command while the burst waited, one of the two comparisons would fail.

The exchange table gains the event log by number and a lower-case two-byte dump. Both answers join the transcript, which helps because the terminal must never send a line feed. The row for the log needs the unit's identity, so the test now keeps its UnitConfig in a variable and takes the address from it. That is the same unit as before, and the greeting and the other rows are unaffected.

The pages get a test too, because the session tests compare against them. The log must start with its "EVENT LOG  EAST YARD  300 EVENTS" line, end with "END OF LOG" and hold kEventLogLines + 2 lines, which is 302. Two status pages a day apart must differ. I also check that neither the log nor the status page nor a 1000-byte dump contains a line feed or the prompt text, because reading through the prompt works only while no page contains it.

All of these expectations follow from the documented contract of the session and the pages, and nothing in the simulator changes. The assumption I would check first is that a dump size out of range really falls through to the unknown command answer and is not clamped. The only new include is chrono, for the fixed uptime. The new tests outside the socket need no address of their own on the loopback network, since they use only the identity part of TelnetUnit and never start it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -86,6 +87,17 @@
 
 const std::string kMenu = "1 - Status\r\0" "2 - Version\r\0" "3 - Event Log\r\0" "BYE - End Session\r\0"s;
 
+// The uptime every session without a socket is asked at, so that its status page is a known one.
+constexpr std::chrono::seconds kUptime{3600};
+
+// Every answer a session gives once it has taken the bytes, one after the other.
+std::string AnswersTo(TerminalSession& session, const UnitIdentity& identity, std::string_view bytes) {
+  session.Take(bytes);
+  std::string answers;
+  while (const auto answer = session.NextAnswer(identity, kUptime)) answers += *answer;
+  return answers;
+}
+
 // A Cad-2 unit with a terminal, whose banner tells all of its identity.
 UnitConfig TelnetUnit(const std::string& address) {
   UnitConfig unit = testing::TelnetUnit(address);
@@ -99,8 +111,9 @@
 }
 
 TEST(UnitTelnet, GreetsWithBannerAndMenuAndAnswersEachCommandInCrNulLinesWithoutEcho) {
-  const auto simulator = StartUnits({TelnetUnit("127.92.0.1")});
-  TelnetClient client("127.92.0.1", kTelnetPort);
+  const UnitConfig unit = TelnetUnit("127.92.0.1");
+  const auto simulator = StartUnits({unit});
+  TelnetClient client(unit.address, kTelnetPort);
   std::string transcript = client.ReadThrough(kPrompt);
   EXPECT_EQ(transcript, "*** EAST YARD  MP 12.5  Cad-2 4.12-3 ***\r\0"s + kMenu + "> ");
 
@@ -111,6 +124,8 @@
       {"\n", "> "},
       {"frob it\r", "?? UNKNOWN COMMAND: frob it\r\0> "s},
       {"\n*MENU*\r\n", kMenu + "> "},
+      {"3\r\n", EventLogLines(unit.identity) + "> "},
+      {"dump 2\r\n", "\r\0> "s},
   };
   for (const auto& [command, answer] : exchanges) {
     client.Send(command);
@@ -136,7 +151,8 @@
   const auto simulator = StartUnits({east});
   TelnetClient slow(east.address, kTelnetPort, 4096);
   slow.ReadThrough(kPrompt);
-  slow.Send(Printf("DUMP %zu\r\n", kLargestDump));
+  // The second command comes while the first one's answer still waits to be read.
+  slow.Send(Printf("DUMP %zu\r\nVERSION\r\n", kLargestDump));
 
   TelnetClient other(east.address, kTelnetPort);
   other.ReadThrough(kPrompt);
@@ -149,6 +165,7 @@
   // Whole and in order; compared as a flag, since the burst is too long to print.
   const std::string dump = slow.ReadThrough(kPrompt);
   EXPECT_TRUE(dump == DumpLines(kLargestDump) + std::string(kPrompt)) << dump.size() << " bytes";
+  EXPECT_EQ(slow.ReadThrough(kPrompt), VersionLine(east.identity) + std::string(kPrompt));
 }
 
 TEST(UnitTelnet, ByeSaysGoodbyeAndClosesAndTheUnitTakesNewConnectionsAfterARestart) {
@@ -192,6 +209,82 @@
   ::close(holder);
 }
 
+TEST(TerminalSession, TakesEachCommandByEachOfItsNamesInAnyCaseAtAnyLineEnd) {
+  const UnitIdentity identity = TelnetUnit("127.92.5.1").identity;
+  const std::pair<std::vector<std::string>, std::string> commands[] = {
+      {{"1", "STATUS", "Status"}, StatusLines(identity, kUptime)},
+      {{"2", "VERSION", "version"}, VersionLine(identity)},
+      {{"3", "LOG", "  log "}, EventLogLines(identity)},
+      {{"*MENU*", "*menu*"}, MenuLines()},
+      {{"DUMP 2", "dump 2"}, DumpLines(2)},
+      {{""}, ""},
+  };
+  const std::string lineEnds[] = {"\r\n", "\r\0"s, "\r", "\n"};
+  for (const auto& [names, page] : commands)
+    for (const std::string& name : names)
+      for (const std::string& lineEnd : lineEnds) {
+        // A new session each time: an LF right after another command's CR would end no line.
+        TerminalSession session;
+        EXPECT_EQ(AnswersTo(session, identity, name + lineEnd), page + std::string(kPrompt)) << "'" << name << "'";
+      }
+}
+
+TEST(TerminalSession, AnswersOneWholeLineAtATimeHoweverTheBytesArrive) {
+  const UnitIdentity identity = TelnetUnit("127.92.5.1").identity;
+  const std::string version = VersionLine(identity) + std::string(kPrompt);
+  TerminalSession session;
+  session.Take("VERS");
+  EXPECT_FALSE(session.NextAnswer(identity, kUptime));
+  EXPECT_EQ(session.waiting(), 4u);
+  session.Take("ION\r");
+  EXPECT_EQ(session.NextAnswer(identity, kUptime), version);
+  session.Take("\n");
+  EXPECT_FALSE(session.NextAnswer(identity, kUptime));
+
+  // Two commands at once: the second is held until it is asked for.
+  session.Take("2\r\nfrob\r\n");
+  EXPECT_EQ(session.NextAnswer(identity, kUptime), version);
+  EXPECT_GE(session.waiting(), 4u);
+  EXPECT_EQ(session.NextAnswer(identity, kUptime), TerminalLine("?? UNKNOWN COMMAND: frob") + std::string(kPrompt));
+  EXPECT_FALSE(session.NextAnswer(identity, kUptime));
+}
+
+TEST(TerminalSession, ADumpWithoutASizeItCanHaveIsAnUnknownCommand) {
+  const UnitIdentity identity = TelnetUnit("127.92.5.1").identity;
+  for (const std::string& command : {"DUMP"s, "DUMP many"s, "DUMP 1"s, Printf("DUMP %zu", kLargestDump + 1)}) {
+    TerminalSession session;
+    EXPECT_EQ(AnswersTo(session, identity, command + "\r\n"),
+              TerminalLine("?? UNKNOWN COMMAND: " + command) + std::string(kPrompt));
+  }
+}
+
+TEST(TerminalSession, ByeEndsTheSessionAfterTheAnswersBeforeItAndNothingIsAnsweredAfterIt) {
+  const UnitIdentity identity = TelnetUnit("127.92.5.1").identity;
+  TerminalSession session;
+  EXPECT_FALSE(session.ended());
+  EXPECT_EQ(AnswersTo(session, identity, "2\r\nbye\r\n1\r\n"),
+            VersionLine(identity) + std::string(kPrompt) + TerminalLine("GOODBYE"));
+  EXPECT_TRUE(session.ended());
+  EXPECT_EQ(AnswersTo(session, identity, "2\r\n"), "");
+}
+
+TEST(TerminalPages, TheLogIsWholeTheStatusMovesOnAndNoPageHoldsALineFeedOrThePrompt) {
+  const UnitIdentity identity = TelnetUnit("127.92.5.1").identity;
+  const std::string log = EventLogLines(identity);
+  EXPECT_TRUE(log.starts_with(TerminalLine("EVENT LOG  EAST YARD  300 EVENTS"))) << log;
+  EXPECT_TRUE(log.ends_with(TerminalLine("END OF LOG"))) << log;
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\r'), kEventLogLines + 2);
+
+  const std::string status = StatusLines(identity, kUptime);
+  EXPECT_NE(status, StatusLines(identity, kUptime + std::chrono::hours(24)));
+
+  // A reader takes the prompt for the end of an answer.
+  for (const std::string& page : {log, status, DumpLines(1000)}) {
+    EXPECT_EQ(page.find('\n'), std::string::npos) << page;
+    EXPECT_EQ(page.find(kPrompt), std::string::npos) << page;
+  }
+}
+
 TEST(TerminalPages, ADumpIsExactlyTheBytesAskedInWholeShortLines) {
   for (const std::size_t bytes : {2u, 3u, 63u, 64u, 65u, 66u, 129u, 1000u}) {
     const std::string dump = DumpLines(bytes);
